The locale tests let surplus calls of setlocale by the library go unnoticed. A zvLocale_Get or zvLocale_isBig5User that asks the system and then calls setlocale again, even to change the locale, can still pass, although the tests claim exactly one query. A zvLocale_Set that falls back to "C" after a refused locale passes too. The tests should fail in these cases: asking makes one query and leaves the locale in force, setting makes one call whether the system accepts or refuses, and an unknown or NULL locale leaves a named one in force. The library itself stays unchanged.

The weakness starts in the helper class Current. Its comment says that the destructor requires exactly one call of setlocale, and the destructor compares mFault.Hits() with 1. The fault, however, is constructed as mFault("setlocale", 0). The Fault constructor has the defaults aSkip = 0 and aCount = 1, so only the first call is faulted and later calls pass straight through to the system. Hits() counts faulted calls, so here it can be 0 or 1 but never 2. The check catches a missing call and cannot catch a surplus one.

The second check in Current suffers from the same limit. The action given to Doing verifies that the category is LC_ALL and that the locale argument is null, which means that the library only asks. That action runs for the faulted call alone. A second call such as setlocale(LC_ALL, "C.UTF-8") would reach the real system without having its arguments looked at, and where the system has that locale it would really change the locale of the test process.

Take Current with "zh_TW" and imagine a zvLocale_isBig5User that queries once, answers 1 and then makes a second setlocale call. At present the first call is faulted and returns "zh_TW", the second passes through, Hits() is 1 and the test passes. With an aCount of -1 both calls are faulted, Hits() is 2 and the destructor fails. If the second call carries a locale name, the argument check fails as well.

I want to solve this with aCount = -1, because Faults.h documents a negative count as meaning all calls, and ReleaseWatch in HandleChecks.h already uses it for free. The alternative is to compare CallsOf("setlocale") before and after, but that only counts. It would still let the surplus call through to the system, and it would leave its arguments unchecked. Faulting all the calls closes both gaps with one argument.

SetHandsItsTextToTheSystem has the same fault with a count of one, and it does not look at Hits() at all. The fault returns the failure value, so the system appears to refuse each locale. Suppose zvLocale_Set reacts to that refusal by calling setlocale(LC_ALL, "C"). The callback has then already stored LC_ALL and the caller's text from the first call, the fallback goes to the real system, and both comparisons hold. The test passes although the library has done something it must not do.

There I also fault every call and expect one hit. The callback overwrites theCategory and theText on each call, so together with a hit count of 1 the recorded values belong to the only call that was made. The existing pointer comparison stays as it is, so the test still insists that the caller's own text is handed over, including the null pointer.

That test also exercises only the refusing system. A surplus call could just as well depend on success, for example a query that follows an accepted locale. I therefore run each of the four locales against two answers: a null pointer for a refusal and "C.UTF-8" for an acceptance. The particular text of the acceptance does not matter to zvLocale_Set, which returns nothing, so one non-null answer is enough.

AnUnknownLocaleChangesNothing has a different cause with the same effect. It puts "C" in force, sets "xx_XX.no-such-locale" and expects "C" afterwards. But "C" is exactly the locale to which a careless implementation would fall back, so the starting point hides the mistake. With "C.UTF-8" in force beforehand, such a fallback leaves "C" where "C.UTF-8" is expected, and the test fails. A correct library leaves "C.UTF-8" and passes.

I keep the present case that starts from "C", because it needs no particular locale on the machine, and put the stronger one into its own test. That test has to skip where setlocale cannot provide "C.UTF-8", as the neighbouring tests that need this locale do. Folding it into the existing test would mark the whole test as skipped on such a machine, although its first half has run.

NULL deserves the same treatment. The header zvLocale.h promises that NULL changes nothing, and SetHandsItsTextToTheSystem shows only that the null pointer reaches a faulted setlocale. A separate test with "C.UTF-8" in force shows the result on the real system: the name stays "C.UTF-8" and zvLocale_Get returns it. This follows from the single call that is already pinned, since setlocale with a null locale is a query.

The tests on the real system can also confirm that asking has no side effect. In ALocaleThatWasSetIsInForceAndReturned, zvLocale_Set("C") follows directly after zvLocale_Get, so a locale lost while asking would be overwritten before anybody looks. I query the system again after both asking functions and before that reset. The mixed locale gets the same check, because there a surplus call could flatten the categories while zvLocale_Get still returns the right name.

Finally, AnAnswerIsAskedForEachTime compares only the total after three calls with theCalls + 3. A zvLocale_Get that queries twice at first and then answers from a kept value also arrives at 3: two queries, none, and one from zvLocale_isBig5User. Checking after each call gives 2 where 1 is expected, so the kept value shows. I also call zvLocale_isBig5User a second time and expect a total of 4, since one call cannot show whether that function keeps its own answer.

All of these expectations hold for a library in which each function makes a single setlocale call. I infer that from the present total of 3 and from the answers that the tests already require, so it is probably true on every path, but the whole suite still has to be run to confirm it. Fault acts on the calls of the library under test, so the setlocale calls that the tests make themselves should not disturb the counts. The comments on Current and on the counting test need new wording, because the first has to explain why every call is faulted and the second should speak of one query per call.

@@ -31,9 +31,10 @@
 // asked.
 class Current {
  public:
-  // The faulted setlocale answers aLocale and checks it was only asked: category LC_ALL with a
-  // null locale. The destructor requires exactly one such call.
-  explicit Current(const char *aLocale) : mFault("setlocale", 0) {
+  // Every setlocale of the library answers aLocale and checks it was only asked: category LC_ALL
+  // with a null locale. All calls are faulted, not just the first, so that a surplus one is counted
+  // instead of reaching the system. The destructor requires exactly one call.
+  explicit Current(const char *aLocale) : mFault("setlocale", 0, 0, -1) {
     mFault.Returning(AsArgument(aLocale));
     mFault.Doing([](const long long *anArguments) {
       EXPECT_EQ(LC_ALL, anArguments[0]);
@@ -81,6 +82,9 @@
   zvLocale_Set("C.UTF-8");
   EXPECT_STREQ("C.UTF-8", setlocale(LC_ALL, nullptr));
   EXPECT_STREQ("C.UTF-8", zvLocale_Get());
+  EXPECT_EQ(0, zvLocale_isBig5User());
+  // Asking has left the locale in force.
+  EXPECT_STREQ("C.UTF-8", setlocale(LC_ALL, nullptr));
   zvLocale_Set("C");
   EXPECT_STREQ("C", setlocale(LC_ALL, nullptr));
   EXPECT_STREQ("en_US", zvLocale_Get());
@@ -94,22 +98,30 @@
   EXPECT_NE("C.UTF-8", theName);
   EXPECT_EQ(theName, zvLocale_Get());
   EXPECT_EQ(0, zvLocale_isBig5User());
+  // Asking has not made the categories alike.
+  EXPECT_EQ(theName, setlocale(LC_ALL, nullptr));
 }
 
 TEST_F(LocaleTest, SetHandsItsTextToTheSystem) {
   for (const char *theLocale : {"zh_TW", "", "fr_FR.UTF-8", static_cast<const char *>(nullptr)}) {
-    long long theCategory = -1;
-    const char *theText = "(not called)";
-    Fault theFault("setlocale", 0);
-    // The callback records the category and text that were passed on; the text is compared as a
-    // pointer below, so Set hands over the caller's text, null included.
-    theFault.Doing([&](const long long *anArguments) {
-      theCategory = anArguments[0];
-      theText = ArgumentAs<const char>(anArguments[1]);
-    });
-    zvLocale_Set(theLocale);
-    EXPECT_EQ(LC_ALL, theCategory);
-    EXPECT_EQ(theLocale, theText);
+    // The system refuses the locale (NULL) or accepts it; either way it is called once, so Set
+    // neither tries again nor falls back to another locale.
+    for (const char *theAnswer : {static_cast<const char *>(nullptr), "C.UTF-8"}) {
+      long long theCategory = -1;
+      const char *theText = "(not called)";
+      Fault theFault("setlocale", 0, 0, -1);
+      theFault.Returning(AsArgument(theAnswer));
+      // The callback records the category and text that were passed on; the text is compared as a
+      // pointer below, so Set hands over the caller's text, null included.
+      theFault.Doing([&](const long long *anArguments) {
+        theCategory = anArguments[0];
+        theText = ArgumentAs<const char>(anArguments[1]);
+      });
+      zvLocale_Set(theLocale);
+      EXPECT_EQ(1, theFault.Hits()) << (theLocale != nullptr ? theLocale : "NULL");
+      EXPECT_EQ(LC_ALL, theCategory);
+      EXPECT_EQ(theLocale, theText);
+    }
   }
 }
 
@@ -119,6 +131,21 @@
   zvLocale_Set("xx_XX.no-such-locale");
   EXPECT_STREQ("C", setlocale(LC_ALL, nullptr));
   EXPECT_STREQ("en_US", zvLocale_Get());
+}
+
+TEST_F(LocaleTest, AnUnknownLocaleLeavesANamedOneInForce) {
+  // Starting from "C" would not tell a locale that was kept from a fallback to "C".
+  if (setlocale(LC_ALL, "C.UTF-8") == nullptr) GTEST_SKIP() << "needs the locale C.UTF-8";
+  zvLocale_Set("xx_XX.no-such-locale");
+  EXPECT_STREQ("C.UTF-8", setlocale(LC_ALL, nullptr));
+  EXPECT_STREQ("C.UTF-8", zvLocale_Get());
+}
+
+TEST_F(LocaleTest, NullLeavesANamedLocaleInForce) {
+  if (setlocale(LC_ALL, "C.UTF-8") == nullptr) GTEST_SKIP() << "needs the locale C.UTF-8";
+  zvLocale_Set(nullptr);
+  EXPECT_STREQ("C.UTF-8", setlocale(LC_ALL, nullptr));
+  EXPECT_STREQ("C.UTF-8", zvLocale_Get());
 }
 
 TEST_F(LocaleTest, ExactlyThreeLocalesReadBig5) {
@@ -134,13 +161,18 @@
   }
 }
 
-// Three calls make three setlocale queries, so nothing is kept between calls.
+// Each call makes one setlocale query of its own, so nothing is kept between calls. The count is
+// checked after each, because a total would not tell 1 + 1 from 2 + 0.
 TEST_F(LocaleTest, AnAnswerIsAskedForEachTime) {
   const int theCalls = CallsOf("setlocale");
   zvLocale_Get();
+  EXPECT_EQ(theCalls + 1, CallsOf("setlocale"));
   zvLocale_Get();
+  EXPECT_EQ(theCalls + 2, CallsOf("setlocale"));
   zvLocale_isBig5User();
   EXPECT_EQ(theCalls + 3, CallsOf("setlocale"));
+  zvLocale_isBig5User();
+  EXPECT_EQ(theCalls + 4, CallsOf("setlocale"));
 }
 
 }  // namespace
